When something goes wrong in tunedAsTheCommandLineTunes(), the test often hides the cause. It waits on a dialog whose OK stays disabled, dereferences a settings file that did not read back, or prints an empty message because the command line program never started. A dump line with a word number outside the image writes past the array, and answering the second dialog twice doubles the text read from it. Each of these should end the test promptly with a failure that states the reason, or, for the repeated answer, do no harm. What the test demands of a working program must not weaken.

The test drives two modal dialogs, a child process and two settings files, and it is written as if all of them worked. While they do, it is sound. When one fails, the outcome is a wait, undefined behaviour or a failure without a reason. I want each failure to surface where it happens, with whatever text is available at that point.

The command line helper comes first. It calls waitForFinished(30000) and ignores the result, then copies standard error into *errors and parses standard output. If the program cannot start, both streams are empty, so the helper returns an array of zeros and an empty error text. The test then fails at errors.contains("motor: toff=6") and prints that empty text, although QProcess knows the reason and offers it through errorString().

The same helper has a real memory error. Its pattern accepts any single digit as the word number, and that number indexes words directly. The image has six words, so a line such as "word 7, x: D0005" stores 0xD0005 at words[7], which lies outside the array. With the bound tested first, that line stores nothing, and the helper reports that the image has no such word and quotes the line. A line for word 1 still puts 0xD0005 into words[1], as before.

I let the helper return an optional array, because an array of zeros cannot be told apart from a bad result. It is empty when the program does not run to its end or when a word number is out of range, and in both cases the reason is appended to *errors. waitForFinished() also returns true for a process that crashed, so exitStatus() has to be NormalExit as well. I do not test the exit code, since what --dump returns in this case still has to be checked. Narrowing the pattern to valid digits would be shorter, but it would silently skip a wrong line instead of reporting it.

The first tuning dialog can hang. The answer ends with ok->click(), and a disabled button ignores a click. DialogAnswerer polls until the dialog closes, so if the values typed last give no usable proposal, the same useless click repeats and trigger() does not return. Clicking only an enabled OK and rejecting the dialog otherwise closes it in both cases.

Rejecting alone could blur what went wrong, so I also record whether OK is enabled once the last values are typed. That reading joins the shown list, whose expected value gains a final "1". If OK stays disabled, the list ends in "0" and the comparison fails right after the dialog closes. The new expectation is safe for the working program, because the dialog can only be accepted through an enabled OK. The comment on further calls says that they press OK again, so it needs a small correction too.

The second dialog has a subtler fault. Its answer appends four field texts to typed each time it is called, and the helper class documents that an answer given too early may leave the dialog open, to be answered again. One call gives "24 1.4 3 1.5 ", which is what the test expects. Two calls give "24 1.4 3 1.5 24 1.4 3 1.5 ", and the test fails although the window did nothing wrong. Clearing typed at the start of each call makes the result the same however often the poll fires.

The saved file is read with readSettingsFile(saved)->motor, which dereferences an optional without looking at it. If the file is refused, that is undefined behaviour rather than a failed check. readSettingsFile() can report its reason through a second argument, so I read the file into a named value, verify it with that reason as the message, and only then compare the motor with 24, 1.4, 3.0 and 1.5.

Opening and saving in the window carry another risk of hanging. The window reports a failed open or save in a message, which is probably a QMessageBox run modally, and nothing in the test closes one. A DialogAnswerer for QMessageBox that lives through the whole test closes such a box and keeps its text. The open and save results go into variables before they are verified, because the macro's arguments have no guaranteed order and the message text exists only after the call.

Closing boxes automatically could also loosen the test, since an unexpected message used to stop it and would now pass by unnoticed. To prevent that, I require the collected messages to be empty once the second dialog has closed, which is after the last action of the test. The working program should satisfy this, because a modal box during this test would have kept it from finishing.

There is one more way to continue after a failure. writeFile() contains its own QVERIFY and QCOMPARE, and those return only from writeFile(). The test would go on to open a file that is missing or incomplete and add a second, misleading failure. Asking QTest::currentTestFailed() directly after the call stops the test at the first one. This also covers a temporary folder that could not be created, because the write into it then probably fails as well.

The values typed, the words compared and the chopper mode check stay as they are, so a working program still has to meet each of them. The failure paths could be pinned by running the helper against a missing program and against a dump with a bad word number, but that needs a substitute program, which is more than this test should carry. What matters here is that the normal path passes with the stricter expectations, and that the failing paths end with a text that names the cause.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,21 +29,34 @@
 // window.
 const QString Motor = QStringLiteral("supply=24,resistance=1.4,inductance=3.0mH,current=1.5");
 
-// The words --dump prints for FILE tuned with --motor.
-std::array<int32_t, WordCount> tunedByTheCommandLine(const QString &file, QString *errors)
+// The words --dump prints for FILE tuned with --motor. Nothing when the program does not run to
+// its end or prints a word that the image does not have; *errors then ends with the reason.
+std::optional<std::array<int32_t, WordCount>> tunedByTheCommandLine(const QString &file, QString *errors)
 {
     // The built program runs as a process of its own, so its tuning shares no state with the
     // window under test. The wait ends after 30 seconds at the latest.
     QProcess program;
     program.start(QStringLiteral(DRIVER_SETTING_PROGRAM), {QStringLiteral("--dump"), file, QStringLiteral("--motor"), Motor});
-    program.waitForFinished(30000);
+    // waitForFinished() is true for a program that crashed too, so the exit status counts as well.
+    const bool ended = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
     *errors = QString::fromUtf8(program.readAllStandardError());
+    if (!ended) {
+        *errors += QStringLiteral("the program did not run to its end: ") + program.errorString();
+        return std::nullopt;
+    }
     std::array<int32_t, WordCount> words{};
     // MultilineOption lets ^ and $ match at each line of the output. A line "word 1, name: D0005"
     // puts 0xD0005 into words[1], and a word the output does not mention stays 0.
     const QRegularExpression line(QStringLiteral("^word (\\d), .*: ([0-9A-F]+)$"), QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &match : line.globalMatch(QString::fromUtf8(program.readAllStandardOutput())))
-        words[size_t(match.captured(1).toInt())] = int32_t(match.captured(2).toUInt(nullptr, 16));
+    for (const QRegularExpressionMatch &match : line.globalMatch(QString::fromUtf8(program.readAllStandardOutput()))) {
+        // The pattern takes any digit, also one beyond the last word.
+        const size_t word = size_t(match.captured(1).toInt());
+        if (word >= words.size()) {
+            *errors += QStringLiteral("the image has no such word: ") + match.captured(0);
+            return std::nullopt;
+        }
+        words[word] = int32_t(match.captured(2).toUInt(nullptr, 16));
+    }
     return words;
 }
 
@@ -69,9 +83,21 @@
         start.pickItem(start.chopperMode, 1);
         start.editSpin(start.hysteresisEnd, 5);
         writeFile(file, settingsFileText(start.settings()));
+        // A failing check in writeFile() returns only from writeFile(), so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nobody is there to close a message box the window may put up. It is closed here, and its
+        // text is kept for the checks.
+        QStringList messages;
+        DialogAnswerer<QMessageBox> closeMessage([&](QMessageBox *box) {
+            messages << box->text();
+            box->reject();
+        });
 
         SettingsWindow form;
-        QVERIFY(form.openSettings(file));
+        const bool opened = form.openSettings(file);
+        QVERIFY2(opened, qPrintable(messages.join(QStringLiteral("; "))));
         QVERIFY(form.tuneAction && form.actions().contains(form.tuneAction));   // in the context menu
         QVERIFY(form.tuneAction->shortcut().isEmpty());
 
@@ -85,7 +111,7 @@
                 auto *proposal = dialog->findChild<QLabel *>(QStringLiteral("TuningProposal"));
                 auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
                 // Only the first call types and reads. A further call for the same dialog would
-                // just press OK again and leave the list as it is.
+                // just close it again and leave the list as it is.
                 if (shown.isEmpty()) {
                     shown << QString::number(ok->isEnabled());   // nothing typed yet
                     // The low-inductance motor: the proposal and its warning.
@@ -109,39 +135,55 @@
                     shown << dialog->findChild<QLabel *>(QStringLiteral("TuningWarning"))->text();
                     shown << QString::number(proposal->text().contains(QStringLiteral("<b>6</b>")));   // TOFF
                     plotted = dialog->findChild<ChopperPlot *>() != nullptr;
+                    shown << QString::number(ok->isEnabled());   // the motor can be tuned for
                 }
-                ok->click();
+                // A disabled OK ignores the click, and the dialog would stay open for ever. The
+                // list then ends in "0", which fails the test below.
+                if (ok->isEnabled())
+                    ok->click();
+                else
+                    dialog->reject();
             });
             form.tuneAction->trigger();
         }
-        QCOMPARE(shown, (QStringList{"0", "The ripple needs a hysteresis of 45 steps, more than the chip's 14", "", "1"}));
+        QCOMPARE(shown, (QStringList{"0", "The ripple needs a hysteresis of 45 steps, more than the chip's 14", "", "1", "1"}));
         QVERIFY(plotted);
 
         QString errors;
         // The file still holds the start settings, because the window has not saved anything yet.
         // Both tunings therefore begin with the same words.
-        const std::array<int32_t, WordCount> words = tunedByTheCommandLine(file, &errors);
+        const std::optional<std::array<int32_t, WordCount>> words = tunedByTheCommandLine(file, &errors);
+        QVERIFY2(words.has_value(), qPrintable(errors));
         QVERIFY2(errors.contains("motor: toff=6"), qPrintable(errors));
-        QCOMPARE(form.currentSettings().words, words);
+        QCOMPARE(form.currentSettings().words, *words);
         QCOMPARE(form.settings().chopperMode.index, 0);
 
         // The motor goes into the file saved and back into the dialog.
         const QString saved = folder.filePath(QStringLiteral("tuned.tmc262"));
-        QVERIFY(form.saveSettings(saved));
-        QCOMPARE(readSettingsFile(saved)->motor, (MotorConstants{24, 1.4, 3.0, 1.5}));
+        const bool stored = form.saveSettings(saved);
+        QVERIFY2(stored, qPrintable(messages.join(QStringLiteral("; "))));
+        QString problem;
+        const std::optional<DriverSettings> kept = readSettingsFile(saved, &problem);
+        QVERIFY2(kept.has_value(), qPrintable(problem));
+        QCOMPARE(kept->motor, (MotorConstants{24, 1.4, 3.0, 1.5}));
         // A second window has no memory of what was typed in the first, so the values in its
         // dialog can only come from the file.
         SettingsWindow again;
-        QVERIFY(again.openSettings(saved));
+        const bool reopened = again.openSettings(saved);
+        QVERIFY2(reopened, qPrintable(messages.join(QStringLiteral("; "))));
         QString typed;
         {
             DialogAnswerer<TuneDialog> answer([&](TuneDialog *dialog) {
+                // A further call for the same dialog reads the fields anew, not a second time.
+                typed.clear();
                 for (const char *field : {"Supply", "Resistance", "Inductance", "RatedCurrent"})
                     typed += dialog->findChild<QLineEdit *>(QLatin1String(field))->text() + u' ';
                 dialog->reject();
             });
             again.tuneAction->trigger();
         }
+        // Neither window had anything to complain about.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
         // "3.0" was typed and "3" comes back, so the number is kept and not the text. The blank at
         // the end is the one added after each field.
         QCOMPARE(typed, QStringLiteral("24 1.4 3 1.5 "));
